The template spawn tests and the test of an object kept across a scene load check that certain objects exist by comparing a lookup with null. The lookups they use throw when the object is missing, so those null checks can never fail. A lost child shows up as an exception that ends the test, not as a failed check.

In these tests, a missing object or component should fail the check written for it. Please also cover an Awake that finds no child, and pin down how the throwing and null-answering lookups treat missing objects.

The scene offers its lookups in pairs. `FindObject` and `SceneObject::FindChild` throw `std::logic_error` when nothing matches, while `TryFindObject` and `TryFindChild` answer null. The checks I am looking at are written as if the first kind answered null, and that mismatch is the whole problem.

The clearest case is `WakeCheck::Awake`, which sets `sawChild` from `Object().FindChild("ShootingPoint") != nullptr`. If the child is there, the comparison is true. If it is not, `FindChild` throws before the comparison happens, so the assignment never runs and the exception leaves `Awake`. The flag is meant to record whether the tree was complete at waking, yet the expression assigned to it can only ever yield true.

The same pattern appears in the spawn test and the load test. `o->FindChild("ShootingPoint")` is followed by `ASSERT_NE(point, nullptr)`, and `FindObject("music")` is followed by `ASSERT_NE(music, nullptr)`. Neither assertion can fail, because a missing object has already thrown on the line above. GoogleTest normally turns the exception into a failure, so a broken engine would not slip through here. What is lost is the named check, along with every check after it that could still have run.

The fix is to ask with the lookup that answers null wherever the next thing the test does is compare against null or a known pointer. I considered keeping the throwing lookups and dropping the null assertions, since the exception does fail the test. That does nothing for `WakeCheck`, whose purpose is to record an answer of false, and it would remove checks. Wrapping the calls in `EXPECT_NO_THROW` would be noisier and would still need the comparison afterwards.

Swapping the names is not enough in the load test. After the load it compares `FindObject("song")` with `music->FindChild("song")`. If I replaced both calls mechanically and the child were lost from both places, the comparison would be null against null and would pass. That would be worse than today, where the first call throws. So I take the pointer of `song` before the load, assert that it is not null, and compare both later lookups with that pointer.

Comparing with the earlier pointer also makes the check stricter in a useful way. The present line only says that the name index and the child list agree with each other after the load. The new ones say that both still lead to the very object that existed before it. The test already relies on `music` and its component staying at the same address, so expecting the same of the child fits what it claims about kept objects.

The other thing to watch is what happens after a failed check. The comparison for `music` is an `EXPECT_EQ`, but a missing object currently throws there, which happens to stop the test before it reads through stale pointers. With `TryFindObject` an `EXPECT_EQ` would record the failure and carry on into `music->TryFindChild("song")`, which could read freed memory. I therefore make that one an `ASSERT_EQ`. The two checks on `song` can stay `EXPECT_EQ`, because they only compare that pointer and never dereference it.

Two component lookups deserve the same care. `GetComponent` already answers null, and both `w` in the spawn test and `keeper` in the load test are dereferenced without a check. A missing component would crash the test program instead of failing a test, so each gets an `ASSERT_NE` right after the lookup.

Since `sawChild` has never been able to read false, I want a test that makes it do so. One case adds `WakeCheck` to an ordinary object called `early` and creates its `ShootingPoint` only afterwards. Outside a template nothing holds `Awake` back, so it runs inside `AddComponent`. With the present line that call throws `std::logic_error`. With the new line `sawChild` and `sawChildProbe` are both false, although `TryFindChild` finds the child by the time the test checks. This is the counterpart of the spawn test, where waking is held back until the tree is built.

The second case spawns a template named `Bare` that has a `WakeCheck` but no child, placed at (3, 4). Today the throw would come out of `Awake` while the template is being spawned. With `TryFindChild`, the component survives with both flags false and `at` equal to (3, 4), which shows that it did wake and take its readings. The exact comparison of `at` is safe, because the root has no parent and the values are small whole numbers that a float holds exactly.

These checks now depend on the difference between the two kinds of lookup, so I also pin that contract in a test of its own. It builds `root`, `arm` and `hand` as a chain. From `root`, the path `arm/hand` must give `hand` from both child lookups, while `hand` alone, `arm/foot` and `leg/hand` must give null from one and a throw from the other. These three paths cover a grandchild asked for by bare name, a missing last step and a missing first step. I check only the exception type and leave its wording free, since the text is there for people to read.

For the lookups by name, missing covers more than never created: they consider active objects only. With `root` deactivated, `hand` is inactive through its ancestors, so `TryFindObject` must answer null and `FindObject` must throw, and reactivating `root` must bring it back. Destroying `arm` and finishing a frame must then make both `arm` and `hand` missing for good. I leave out what the child lookups do with inactive children, because their contract does not state it. The test names `std::logic_error` directly, so I include `<stdexcept>` and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "engine_probe.h"
@@ -81,7 +82,8 @@
   // not what became true later.
   void Awake() override {
     at = Object().Position();
-    sawChild = Object().FindChild("ShootingPoint") != nullptr;
+    // FindChild would throw out of Awake for a missing child, and sawChild could never be false.
+    sawChild = Object().TryFindChild("ShootingPoint") != nullptr;
     sawChildProbe = Object().GetComponentInChildren<Probe>() != nullptr;
   }
   Vec3 at;
@@ -130,11 +132,12 @@
     EXPECT_NEAR(o->Position().x, c.expectedAt.x, 1e-5);
     EXPECT_NEAR(o->Position().y, c.expectedAt.y, 1e-5);
     EXPECT_FLOAT_EQ(o->Rotation(), c.expectedRotation);
-    SceneObject* point = o->FindChild("ShootingPoint");
+    SceneObject* point = o->TryFindChild("ShootingPoint");
     ASSERT_NE(point, nullptr);
     EXPECT_NEAR(point->Position().x, c.expectedPoint.x, 1e-5);
     EXPECT_NEAR(point->Position().y, c.expectedPoint.y, 1e-5);
     auto* w = o->GetComponent<WakeCheck>();
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->sawChild);
     EXPECT_TRUE(w->sawChildProbe);
     // The place seen in Awake must already be the final one, so a given position has to be applied
@@ -157,6 +160,58 @@
                       SpawnCase{"position_and_rotation", Vec3{1, 2}, 90.f, {1, 2}, 90, {1, 3}},
                       SpawnCase{"rotation_only", std::nullopt, 180.f, {5, 5}, 180, {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, AwakeSeesNoChildWhereNoneStandsYet) {
+  // Outside a template nothing holds Awake back: it runs inside AddComponent, before the child is
+  // made.
+  SceneObject* early = scene().CreateObject("early");
+  auto* before = early->AddComponent<WakeCheck>();
+  scene().CreateObject("ShootingPoint", early)->AddComponent<Probe>("point");
+  EXPECT_FALSE(before->sawChild);
+  EXPECT_FALSE(before->sawChildProbe);
+  EXPECT_NE(early->TryFindChild("ShootingPoint"), nullptr);
+
+  // A template that makes no child: its root still wakes and takes its readings.
+  const Template bare{"Bare", [](SceneObject& root) {
+                        root.SetPosition({3, 4});
+                        root.AddComponent<WakeCheck>();
+                      }};
+  auto* w = scene().Instantiate(bare)->GetComponent<WakeCheck>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->sawChild);
+  EXPECT_FALSE(w->sawChildProbe);
+  EXPECT_EQ(w->at, (Vec3{3, 4}));
+}
+
+// A check that an object is there has to ask with the Try lookup: the plain one never gives null.
+TEST_F(EngineTest, AMissingObjectThrowsFromFindAndIsNullFromTryFind) {
+  SceneObject* root = scene().CreateObject("root");
+  SceneObject* arm = scene().CreateObject("arm", root);
+  SceneObject* hand = scene().CreateObject("hand", arm);
+  EXPECT_EQ(root->FindChild("arm/hand"), hand);
+  EXPECT_EQ(root->TryFindChild("arm/hand"), hand);
+  // A grandchild by its bare name, a missing last step and a missing first step.
+  for (const char* path : {"hand", "arm/foot", "leg/hand"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(root->TryFindChild(path), nullptr);
+    EXPECT_THROW(root->FindChild(path), std::logic_error);
+  }
+
+  // By name, an object under an inactive ancestor counts as missing until that is active again.
+  EXPECT_EQ(FindObject("hand"), hand);
+  root->SetActive(false);
+  EXPECT_EQ(TryFindObject("hand"), nullptr);
+  EXPECT_THROW(FindObject("hand"), std::logic_error);
+  root->SetActive(true);
+  EXPECT_EQ(TryFindObject("hand"), hand);
+
+  Destroy(arm);
+  Frames(1);
+  EXPECT_EQ(root->TryFindChild("arm"), nullptr);
+  EXPECT_THROW(root->FindChild("arm"), std::logic_error);
+  EXPECT_EQ(TryFindObject("hand"), nullptr);
+  EXPECT_THROW(FindObject("hand"), std::logic_error);
+}
 
 // Counts its frames and its repeating calls; keeps its object across loads when asked.
 class Keeper : public Probe {
@@ -199,11 +254,14 @@
   // LoadNow switches at once, unlike RequestLoad below, so the objects can be looked up on the
   // next line.
   ASSERT_TRUE(engine.LoadNow("A"));
-  SceneObject* music = FindObject("music");
+  SceneObject* music = TryFindObject("music");
   ASSERT_NE(music, nullptr);
+  SceneObject* song = music->TryFindChild("song");
+  ASSERT_NE(song, nullptr);
   // This pointer is used again after the load, which relies on the kept object and its component
   // staying at the same address.
   auto* keeper = music->GetComponent<Keeper>();
+  ASSERT_NE(keeper, nullptr);
   Frames(10);
   EXPECT_EQ(keeper->beats, 2);
 
@@ -218,8 +276,12 @@
   EXPECT_EQ(EventLog(),
             (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDestroy", "b.Awake"}));
   EXPECT_EQ(TryFindObject("a"), nullptr);
-  EXPECT_EQ(FindObject("music"), music);
-  EXPECT_EQ(FindObject("song"), music->FindChild("song"));
+  // ASSERT, because the lines below read through music and keeper.
+  ASSERT_EQ(TryFindObject("music"), music);
+  // Both are held against the pointer from before the load: compared with each other, two nulls
+  // would pass.
+  EXPECT_EQ(TryFindObject("song"), song);
+  EXPECT_EQ(music->TryFindChild("song"), song);
   EventLog().clear();
   Frames(10);
   // 10 frames before the request, 1 during which the load happens and 10 after make 21, so no
